The report fixture for the pack tests repeats the same component set-up in almost every Add method. Name, left, top, width and height are set by hand for each component, the integer, float and date-time cases of AddField are copies of each other, and the connection name is written out twice with a comment asking that both match. A new kind of component means copying all of this again, and a forgotten name or position is easy to miss. Please have these shared set-up steps written once. Tests that use the fixture must keep working unchanged and get the same reports.

The fixture creates its components in several methods, and each one writes out the same sequence: call CreateComponent with an owner and a parent, set a name from NextName, then set the position, size or field name. The constructor does it for the region, AddBand and AddDataBand do it for bands, AddText and AddDataText do it for texts, and AddField does it for field objects. Only the last few calls in each method differ. Those calls are the interesting part, and today they are buried under the routine ones.

The clearest repetition is in AddText and AddDataText. Both create a component with Page as owner and the given parent, then call SetName, SetLeft, SetTop and SetWidth in the same order with the same arguments apart from the name prefix. After that, one sets a text and the other sets a data view and a data field. The region in the constructor follows the same pattern with 0.5 for left and top, and then adds a height.

AddField has the same trouble in another form. The integer, float and date-time cases each open a block, create a field of their own class, set the display format and store the pointer in a variable of the base type, so that the name and the field name can be set after the switch. The three blocks differ only in the class. The base pointer exists only to carry the object out of the switch, and the blocks exist only because each declares its own f.

The constructor also holds a rule that is kept only by a comment. The connection is named "EngineConn", and a few lines later the view is given "EngineConn" as its connection name, with a remark that the two must be equal because the view finds its connection by name. If someone changes one literal and misses the other, the compiler has nothing to say, and the view probably ends up without data. A shared constant makes the rule hold by construction.

The explanation of owner and parent is also in an awkward place. It sits beside the region, yet it describes how the Add methods pass their arguments. Someone adding a component method further down has to know to look in the constructor. The comment also says that the page owns the components the fixture adds, while the field objects are created with View as both owner and parent. I want each statement next to the code that applies it.

My approach is a small set of function templates in an unnamed namespace. MakeNamed creates a component and names it. MakePlaced builds on it for components owned by the page and sets left, top and width. MakeRegionBand builds on it for bands and sets the height. MakeViewField builds on it for field objects and sets the field name. Each Add method except AddField then begins with one call and continues with what is particular to it.

I considered private member templates on ReportFixture, which could call NextName themselves. That would mean changing the class declaration, and every test that includes it would be recompiled for something that is purely internal. Free templates avoid this at a small price: NextName is private, so the method calls it and passes the finished name as an argument. The prefix also stays readable in the method that chooses it, which I like.

I also considered one function taking a struct of optional name, position and size values. It would cover everything, but each call would then need to say which values are unset, and the helper would need branches for them. Layered templates have no branches. A band never receives a left or a width from the fixture today, and with MakeRegionBand it still receives only a height, so whatever defaults the band class has for the rest stay in force.

The templates need to be generous about types in one place. The region is created with Page as its parent, while texts take a TRaveControl. I do not want to rely on a page being convertible to that type, so MakePlaced leaves the parent type as a template parameter and passes the pointer straight through. MakeNamed does the same for owner and parent. CreateComponent then receives the same pointer types as it does today, and overloads or conversions behave the same way.

Take AddDataText(card, 0.12, 0.27, "Name") as an example; the engine tests make such a call and leave the width at its default of 2.0. At present it creates a TRaveDataText, names it with the DataText prefix, and sets left 0.12, top 0.27 and width 2.0 before binding the view and the field. With MakePlaced the same setters run in the same order with the same values, followed by the same two bindings.

AddField has one small difference in order. For AddField("Qty", ftInteger, "0"), the present code creates a TRaveIntegerField, sets the format "0", then sets the name and the field name "Qty". The new code sets the name and the field name first and the format last. These look like independent properties, so I expect the finished field object to be the same, but that is worth confirming in the setters of the field classes. A boolean field still becomes a string field and its format is still dropped.

Names need some care because tests or the project may look components up by them. NextName is called once per component today, and it must still be called exactly once, or later names would probably shift. In AddField I take the name once before the switch, after Data.AddField has succeeded, so a rejected field still uses up no name. Elsewhere the name is evaluated as an argument, just before creation instead of just after it. That would differ only if creation itself threw.

Nothing else in the program has to change. The signatures, default arguments and return types stay as they are, and the returned pointers are still the concrete classes, since each template returns the type it was asked for. The connection is still called "EngineConn", so a test that uses that name keeps working. The unnamed namespace keeps the helpers out of the way of the test files that link against this support code.

The existing generation and paper tests are the main safety net, because they compare page counts and drawn texts that depend on heights, positions and field bindings. If I were to add a focused test, it would build a fixture with one field of each type, a band and both kinds of text. It would then check the position and size of each, the display format of the four formatted fields, and that all component names are distinct. That would pin down the steps that now sit in the helpers, except for the field name.

@@ -3,6 +3,8 @@
  * constructor links project, writer and stream, opens the project and creates report, page, region
  * and data view; the Add methods then hang bands, texts and fields onto these. Generate runs the
  * report, after which Texts and Joined read the stream, so they have nothing to show before it.
+ * The Make templates hold the set-up that components have in common; a method that adds a new
+ * kind of component starts from one of them and sets only what is particular to that kind.
  * Apart from the fixture, LetterPaper sets the engine's paper source for as long as it lives.
  */
 #include "EngineSupport.h"
@@ -10,6 +12,56 @@
 namespace quillmark::test {
 
 using namespace quillmark::pack;
+
+namespace {
+
+// The view finds its connection by name, so the connection and the view both take it from here.
+constexpr char kConnectionName[] = "EngineConn";
+
+// A new component with its name set. As in CreateComponent, the first argument is the owner and
+// the second the parent. Their types are passed on as they are.
+template <class T, class Owner, class Parent>
+T *MakeNamed(Owner *owner, Parent *parent, const std::string &name)
+{
+    auto *component = CreateComponent<T>(owner, parent);
+    component->SetName(name);
+    return component;
+}
+
+// A component at a position in its parent. The page owns it, whichever region or band it sits
+// in. The height is left to the caller, since texts do not set one.
+template <class T, class Parent>
+T *MakePlaced(TRavePage *page, Parent *parent, const std::string &name, double left, double top,
+              double width)
+{
+    auto *component = MakeNamed<T>(page, parent, name);
+    component->SetLeft(left);
+    component->SetTop(top);
+    component->SetWidth(width);
+    return component;
+}
+
+// A band of the region, owned by the page. Only its height is set; position and width stay as
+// the band class has them.
+template <class T>
+T *MakeRegionBand(TRavePage *page, TRaveRegion *region, const std::string &name, double height)
+{
+    auto *band = MakeNamed<T>(page, region, name);
+    band->SetHeight(height);
+    return band;
+}
+
+// A field object for the data set's field `fieldName`. The view is both its owner and its
+// parent.
+template <class T>
+T *MakeViewField(TRaveDataView *view, const std::string &name, const std::string &fieldName)
+{
+    auto *field = MakeNamed<T>(view, view, name);
+    field->SetFieldName(fieldName);
+    return field;
+}
+
+} // namespace
 
 ReportFixture::ReportFixture(double regionWidth, double regionHeight)
 {
@@ -21,20 +73,12 @@
     Report = Project.ProjectManager().NewReport();
     Project.SelectReport(Report->Name(), false);
     Page = Report->FirstPage();
-    // The first argument is the owner, the second the parent: the page owns the components that
-    // the fixture adds, whichever region or band they sit in.
-    Region = CreateComponent<TRaveRegion>(Page, Page);
-    Region->SetName(NextName("Region"));
-    Region->SetLeft(0.5);
-    Region->SetTop(0.5);
-    Region->SetWidth(regionWidth);
+    Region = MakePlaced<TRaveRegion>(Page, Page, NextName("Region"), 0.5, 0.5, regionWidth);
     Region->SetHeight(regionHeight);
-    Connection.SetName("EngineConn");
+    Connection.SetName(kConnectionName);
     Connection.SetDataSet(&Data);
     View = Project.ProjectManager().NewDataView();
-    // The view finds its connection by name, so this must equal the name given to Connection
-    // above.
-    View->SetConnectionName("EngineConn");
+    View->SetConnectionName(kConnectionName);
 }
 
 ReportFixture::~ReportFixture()
@@ -54,42 +98,30 @@
 void ReportFixture::AddField(const std::string &name, classlib::TFieldType type, const std::string &format)
 {
     Data.AddField(name, type);
-    TRaveDataField *field = nullptr;
+    // The name of the field object in the view, not of the field in the data set.
+    const std::string objectName = NextName("Field");
     switch (type) {
-    case classlib::TFieldType::ftInteger: {
-        auto *f = CreateComponent<TRaveIntegerField>(View, View);
-        f->SetDisplayFormat(format);
-        field = f;
+    case classlib::TFieldType::ftInteger:
+        MakeViewField<TRaveIntegerField>(View, objectName, name)->SetDisplayFormat(format);
         break;
-    }
     case classlib::TFieldType::ftFloat:
-    case classlib::TFieldType::ftCurrency: {
-        auto *f = CreateComponent<TRaveFloatField>(View, View);
-        f->SetDisplayFormat(format);
-        field = f;
+    case classlib::TFieldType::ftCurrency:
+        MakeViewField<TRaveFloatField>(View, objectName, name)->SetDisplayFormat(format);
         break;
-    }
-    case classlib::TFieldType::ftDateTime: {
-        auto *f = CreateComponent<TRaveDateTimeField>(View, View);
-        f->SetDisplayFormat(format);
-        field = f;
+    case classlib::TFieldType::ftDateTime:
+        MakeViewField<TRaveDateTimeField>(View, objectName, name)->SetDisplayFormat(format);
         break;
-    }
     default:
         // Types without a case of their own become string fields, and the format is dropped for
         // them.
-        field = CreateComponent<TRaveStringField>(View, View);
+        MakeViewField<TRaveStringField>(View, objectName, name);
     }
-    field->SetName(NextName("Field"));
-    field->SetFieldName(name);
 }
 
 TRaveBand *ReportFixture::AddBand(double height, std::initializer_list<TBandPrintLoc> loc,
                                   std::initializer_list<TBandPrintOcc> occ, TRaveBand *controller)
 {
-    auto *band = CreateComponent<TRaveBand>(Page, Region);
-    band->SetName(NextName("Band"));
-    band->SetHeight(height);
+    auto *band = MakeRegionBand<TRaveBand>(Page, Region, NextName("Band"), height);
     band->BandStyle().PrintLoc = TBandPrintLocs(loc);
     band->BandStyle().PrintOcc = TBandPrintOccs(occ);
     if (controller)
@@ -99,9 +131,7 @@
 
 TRaveDataBand *ReportFixture::AddDataBand(double height)
 {
-    auto *band = CreateComponent<TRaveDataBand>(Page, Region);
-    band->SetName(NextName("DataBand"));
-    band->SetHeight(height);
+    auto *band = MakeRegionBand<TRaveDataBand>(Page, Region, NextName("DataBand"), height);
     band->SetDataView(View);
     return band;
 }
@@ -109,11 +139,7 @@
 TRaveText *ReportFixture::AddText(TRaveControl *parent, double left, double top, const std::string &text,
                                   double width)
 {
-    auto *t = CreateComponent<TRaveText>(Page, parent);
-    t->SetName(NextName("Text"));
-    t->SetLeft(left);
-    t->SetTop(top);
-    t->SetWidth(width);
+    auto *t = MakePlaced<TRaveText>(Page, parent, NextName("Text"), left, top, width);
     t->SetText(text);
     return t;
 }
@@ -121,11 +147,7 @@
 TRaveDataText *ReportFixture::AddDataText(TRaveControl *parent, double left, double top,
                                           const std::string &field, double width)
 {
-    auto *t = CreateComponent<TRaveDataText>(Page, parent);
-    t->SetName(NextName("DataText"));
-    t->SetLeft(left);
-    t->SetTop(top);
-    t->SetWidth(width);
+    auto *t = MakePlaced<TRaveDataText>(Page, parent, NextName("DataText"), left, top, width);
     t->SetDataView(View);
     t->SetDataField(field);
     return t;
